The parser generations that clsXML supports are spelled out twice: once where a version number gets its class name, and again, by hand, where the best version is picked. A generation entered in only one of these places is either accepted but never offered as the best, or silently passed over. I want one description of the supported generations that decides which numbers count, their class names and their order of preference. A contradictory description should fail the build. Results, message texts and the order of probing must stay exactly as they are for callers.

The knowledge about parser generations sits in two functions today. parserClassName has a switch that maps 6 and 1 to class names and returns an empty QString for any other number. GetBestVersion has its own sequence: it tries 6, then 1, and returns 0 if neither is available. Nothing connects the two, so they agree only because someone kept them in step.

The consequences of a slip are quiet ones. Suppose a generation 4 gets a case in the switch and nothing else changes. InvokeParser then finds a class name for 4 and goes on to create a context, so Initialize(4) presumably returns 4, yet GetBestVersion never considers 4. If 4 is added only to GetBestVersion, InvokeParser sees an empty class name and returns nullptr without a message, so that generation is passed over without a trace. Neither mistake produces a compiler error.

There is also a smaller awkwardness in how InvokeParser recognises an unsupported number. It asks for a display name and treats an empty string as "no such generation". Whether a generation exists is thus inferred from text whose real job is to appear in a message box. I prefer to ask that question directly.

My solution is a constexpr table, kParserGenerations, with one row per generation holding the version number and the class name. The order of the rows is the order of preference, best first. findGeneration returns a pointer to the row for a number, or nullptr when there is none. InvokeParser uses that pointer both to reject unknown numbers and to get the name for its message, and GetBestVersion simply walks the table.

I considered keeping the switch and adding a separate list of version numbers for GetBestVersion to loop over. That would shorten GetBestVersion, but it would still leave two places to maintain, which is the actual problem. Choosing the highest version number instead of using row order is also possible, but it would build in the assumption that a higher number is always preferable. The present code expresses preference through sequence, and the table keeps that.

The number 0 has a special meaning: both Initialize and GetBestVersion return it when there is no generation. I give it the name kNoGeneration and use it in both functions. The value has to remain 0, because callers receive it and mlngVersion holds it after a rejected Initialize.

A table can contradict itself in ways that a switch cannot. A switch refuses duplicate case labels, whereas an array accepts two rows with the same number, and the second would never be found. A row numbered 0 would be indistinguishable from "none". I therefore add a constexpr check, run by a static_assert, that rejects both. It relies on findGeneration returning the first match: a duplicate row does not find itself, so comparing addresses exposes it. This costs nothing at run time.

The class names stay const char pointers in the table. That keeps the rows plain literal data that can be evaluated at compile time, and InvokeParser wraps the name in QLatin1String when it builds the message. The names are pure ASCII, so the resulting text is identical to what the QStringLiteral versions give. The conversion happens only when creation fails, not on every call.

Two inputs show that the results hold. For version 6, the switch gives a non-empty name and InvokeParser creates a context; with the table, findGeneration(6) returns the first row and the same creation follows. For version 3, the switch falls to default, the name is empty and InvokeParser returns nullptr without a box; with the table, findGeneration(3) is nullptr and InvokeParser returns at the same point, again without a box. Initialize(3) should therefore still return 0.

GetBestVersion keeps its behaviour in the failure case as well. The loop asks IsVersionAvailable for 6 first and for 1 only if 6 is unavailable, exactly as the two if statements do. This matters because a failed creation shows a modal message box, so a different order or an extra probe would be noticeable. With a working libxml2 the first probe succeeds and the answer is 6, which is what the existing unit test expects.

No declaration has to change: the table, the lookup and the check are all local to the anonymous namespace, and the member functions keep their signatures. The only new include is the standard array header. A later generation needs one row here, although the interface comments that speak of 6 and 1 would have to be updated by hand, and I say so in the comment above the table.

The tests should pin the outward contract rather than the table. Initialize should return 6 for 6, 1 for 1, and 0 for numbers such as 0, 3 and -1, with no message box for the rejected ones. GetBestVersion should return 6. If a test can make context creation fail, it should also check that the boxes name the class of version 6 first and that of version 1 second. The soundness of the table itself needs no run-time test, since the build enforces it.

@@ -7,6 +7,8 @@
 #include "xml/XmlDocument.h"
 #include "xml/XmlErrors.h"
 
+#include <array>
+
 namespace qv {
 
 namespace {
@@ -15,16 +17,45 @@
 constexpr int kSourceFile = 0;
 constexpr int kSourceText = 1;
 
-// The names of the two parser generations, as the creation message shows
-// them. Both are served by libxml2.
-QString parserClassName(std::int32_t version)
+// The number that stands for "no generation" towards the callers.
+constexpr std::int32_t kNoGeneration = 0;
+
+// One parser generation.
+struct ParserGeneration {
+    std::int32_t version;   // the number callers choose it by
+    const char* className;  // its name in the creation message (ASCII)
+};
+
+// The supported generations, the preferred one first. All are served by
+// libxml2. A new generation needs a row here, at its place in the order of
+// preference, and a mention in the comments of clsXML.h.
+constexpr std::array<ParserGeneration, 2> kParserGenerations{{
+    {6, "Msxml2.DOMDocument.6.0"},
+    {1, "Msxml.DOMDocument"},
+}};
+
+// The first row with this number, nullptr when it is no generation.
+constexpr const ParserGeneration* findGeneration(std::int32_t version)
 {
-    switch (version) {
-    case 6: return QStringLiteral("Msxml2.DOMDocument.6.0");
-    case 1: return QStringLiteral("Msxml.DOMDocument");
-    default: return {};
+    for (const ParserGeneration& generation : kParserGenerations) {
+        if (generation.version == version)
+            return &generation;
     }
+    return nullptr;
 }
+
+// Whether every row can be chosen: its number does not mean "none", and no
+// earlier row has the same number (the lookup would find that one instead).
+constexpr bool generationsAreDistinct()
+{
+    for (const ParserGeneration& generation : kParserGenerations) {
+        if (generation.version == kNoGeneration || findGeneration(generation.version) != &generation)
+            return false;
+    }
+    return true;
+}
+
+static_assert(generationsAreDistinct(), "each parser generation needs a number of its own other than 0");
 
 }  // namespace
 
@@ -34,17 +65,17 @@
 
 std::int32_t clsXML::Initialize(std::int32_t pavDesiredVersion)
 {
-    mlngVersion = IsVersionAvailable(pavDesiredVersion) ? pavDesiredVersion : 0;
+    mlngVersion = IsVersionAvailable(pavDesiredVersion) ? pavDesiredVersion : kNoGeneration;
     return mlngVersion;
 }
 
 std::int32_t clsXML::GetBestVersion() const
 {
-    if (IsVersionAvailable(6))
-        return 6;
-    if (IsVersionAvailable(1))
-        return 1;
-    return 0;
+    for (const ParserGeneration& generation : kParserGenerations) {
+        if (IsVersionAvailable(generation.version))
+            return generation.version;
+    }
+    return kNoGeneration;
 }
 
 bool clsXML::OpenFromFile(const QString& strFileName, bool bolVerboseError)
@@ -62,12 +93,13 @@
 // parser the platform cannot create.
 xml::ParserContext clsXML::InvokeParser(std::int32_t version) const
 {
-    const QString className = parserClassName(version);
-    if (className.isEmpty())
+    const ParserGeneration* const generation = findGeneration(version);
+    if (!generation)
         return nullptr;
     xml::ParserContext parser = xml::newParserContext();
     if (!parser) {
-        messageBox_.show(QStringLiteral("XML-Problem beim Create (") + className + QLatin1Char(')'),
+        messageBox_.show(QStringLiteral("XML-Problem beim Create (") + QLatin1String(generation->className) +
+                             QLatin1Char(')'),
                          QStringLiteral("clsXml.InvokeParser"), mb::SystemModal | mb::OkOnly);
     }
     return parser;
